The checks at the start of `main` for the cookies file, the batch files, the save folder and the download archive each build their own `taotu-cli: …` message on standard error and return `exitStatus::unreadable` themselves. The save folder check also tests `options.dryRun` twice, and opening the archive is mixed in with checking it. Please simplify these checks so that the message prefix and exit status are stated once for all four, and `main` reads as a sequence of short checks. Messages, exit status, order of the checks and dry-run behaviour must stay exactly as they are.

Before any download starts, `main` goes through four preconditions: the cookies file has to serve, each batch file has to be readable, the save folder has to exist, and the download archive has to open. Each failure does the same thing: it writes `taotu-cli: `, a message and a newline to `std::cerr`, then returns `exitStatus::unreadable`. Only the message differs, yet the prefix, the newline and the status are written out four times.

The cost is mostly in maintenance. A fifth precondition would be copied from one of the four, and a copy can easily lose the prefix or return another status. Scripts that run the program depend on that status, so I want the pairing of this kind of message with this status to exist in one place. It also makes `main` easier to read, because each check shrinks to a condition and the words that go with it.

The core of the change is a small function in the unnamed namespace, `endUnreadable`. It takes the message without prefix or newline, prints the complete line and gives back the status. Because it returns the `int`, each call site can write `return endUnreadable(...)`, and the exit from `main` stays visible where it happens. I prefer that to calling `std::exit` inside the function, which would hide the control flow and skip the destructors of `main`'s locals. Throwing an exception and catching it at the end of `main` would be more machinery than four early returns need.

`Console::errorLine` looks like a candidate too, since it prints a line on standard error whether or not quiet is set. However, the console is constructed after these checks, from values such as `terminal` and `addressesOut`. Moving its construction up only to print a startup failure would reorder `main` for little gain, so I stay with `std::cerr`, which these checks use already.

The save folder check has a second awkwardness. `!options.dryRun` guards the call to `create_directories`, and then guards the `is_directory` test again, with an `error` variable shared between the two and never inspected. I move the two filesystem calls into `makeFolder`, which returns whether the folder exists afterwards. `main` then asks one question: this is not a dry run, and the folder could not be made. Short-circuit evaluation means a dry run never calls `makeFolder`, so it still creates nothing.

The verdict has to keep coming from `is_directory`, not from the result of `create_directories`. That function returns false without an error when the folder is there already, which is the normal case on a second run, so using its return value would reject a perfectly good folder. The comment on `makeFolder` says that a folder already there counts as success, so that nobody simplifies it in that direction later.

For the archive, the block in `main` declares an empty pointer, converts the path, chooses between `DownloadArchive::readOnly` and the ordinary constructor, and then checks `isOpen`. I put the choice into `openArchive`, which returns null when no archive is named. `main` keeps the check as `archive && !archive->isOpen()`. The null test is essential, because running without an archive is legitimate and must not be taken for a failure. The variable keeps its name and only becomes `const`, so the later code that uses the pointer needs no adjustment.

Take a batch file `list.txt` that does not exist. Under the present lines `readAddresses` returns false, standard error gets `taotu-cli: cannot read list.txt`, and the program returns `exitStatus::unreadable`, which is 1. Under the new lines the same false result leads to `endUnreadable("cannot read " + input)`, which prints the same line and returns the same 1. Now take a save folder `/srv/pics` where a plain file has that name. Today `is_directory` is false and the message is `taotu-cli: cannot create the save folder /srv/pics`; with `makeFolder` the test and the text are identical. With a dry run, both forms pass over that folder and go on to the archive.

One leftover needs care. The alias `namespace exitStatus = taotu::exitStatus;` at the top of `main` serves these four returns; once they go through `endUnreadable`, it has no purpose, so it goes as well. The new function spells out `taotu::exitStatus::unreadable`, since it stands outside `main`. The comments above the folder and archive checks stay true and remain where they are, because they explain why these steps happen before any fetching.

Tests should work at the level of the process, since all of this is startup behaviour. For each of the four failures they should pin the exact line on standard error and exit status 1. Three more cases are worth pinning: a save folder that exists already is accepted, a dry run with a missing save folder creates nothing and does not fail for it, and a run without a download archive gets past the archive check. That last case guards the null test, the one condition here that is new in form.

@@ -48,10 +48,32 @@
   return error ? folder : absolute.string();
 }
 
+// Makes the folder and those above it; true when it is there afterwards, as one that was
+// there already is.
+bool makeFolder(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  return std::filesystem::is_directory(folder, error);
+}
+
+// The download archive the options name, only read in a dry run; null when they name none.
+std::unique_ptr<taotu::DownloadArchive> openArchive(const taotu::CliOptions& options) {
+  if (options.downloadArchive.empty()) return nullptr;
+  const taotu::Text file = taotu::utf8ToText(options.downloadArchive);
+  return options.dryRun ? taotu::DownloadArchive::readOnly(file)
+                        : std::make_unique<taotu::DownloadArchive>(file);
+}
+
+// Says on standard error what cannot be read, made or opened (UTF-8, without the line end),
+// and gives the exit status the program then ends with.
+int endUnreadable(const std::string& message) {
+  std::cerr << "taotu-cli: " << message << "\n";
+  return taotu::exitStatus::unreadable;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  namespace exitStatus = taotu::exitStatus;
   taotu::CliOptions options;
   if (const std::optional<int> status = taotu::readOptions(argc, argv, options)) return *status;
 
@@ -62,43 +84,25 @@
   if (!options.cookies.empty()) {
     options.modern = true;
     const taotu::CookiesCheck check = taotu::checkCookiesFile(cookiesFile);
-    if (check.outcome != taotu::CookiesCheck::Outcome::Ok) {
-      std::cerr << "taotu-cli: " << taotu::textToUtf8(taotu::cookiesFileMessage(check, cookiesFile))
-                << "\n";
-      return exitStatus::unreadable;
-    }
+    if (check.outcome != taotu::CookiesCheck::Outcome::Ok)
+      return endUnreadable(taotu::textToUtf8(taotu::cookiesFileMessage(check, cookiesFile)));
   }
 
   std::vector<std::string> addresses = options.addresses;
   for (const std::string& input : options.inputs) {
-    if (!readAddresses(input, addresses)) {
-      std::cerr << "taotu-cli: cannot read " << input << "\n";
-      return exitStatus::unreadable;
-    }
+    if (!readAddresses(input, addresses)) return endUnreadable("cannot read " + input);
   }
 
   // The engine writes nothing into a save folder that is missing and says nothing about it:
   // make it here so that a mistyped -o does not lose a whole batch. A dry run makes nothing.
   const std::string folder = absoluteFolder(options.saveFolder);
-  std::error_code error;
-  if (!options.dryRun) std::filesystem::create_directories(folder, error);
-  if (!options.dryRun && !std::filesystem::is_directory(folder, error)) {
-    std::cerr << "taotu-cli: cannot create the save folder " << folder << "\n";
-    return exitStatus::unreadable;
-  }
+  if (!options.dryRun && !makeFolder(folder))
+    return endUnreadable("cannot create the save folder " + folder);
 
   // The archive is read before anything is fetched; a dry run reads it and writes nothing.
-  std::unique_ptr<taotu::DownloadArchive> archive;
-  if (!options.downloadArchive.empty()) {
-    const taotu::Text file = taotu::utf8ToText(options.downloadArchive);
-    archive = options.dryRun ? taotu::DownloadArchive::readOnly(file)
-                             : std::make_unique<taotu::DownloadArchive>(file);
-    if (!archive->isOpen()) {
-      std::cerr << "taotu-cli: cannot open the download archive " << options.downloadArchive
-                << "\n";
-      return exitStatus::unreadable;
-    }
-  }
+  const std::unique_ptr<taotu::DownloadArchive> archive = openArchive(options);
+  if (archive && !archive->isOpen())
+    return endUnreadable("cannot open the download archive " + options.downloadArchive);
 
   // Standard output holds the picture addresses, or a dry run's names, or the JSON lines.
   const bool addressesOut = !options.quiet && !options.json && !options.dryRun;
